Every fill of a planner list throws away its rows and columns and builds them again, even when only a few texts differ. A user who has scrolled to compare rates loses their place whenever the tables are refreshed. A refill should keep the rows and columns that are still needed, update what differs, and leave the scroll position alone unless the current row would be out of view. The current row must still end up as the only selected one, and tints and bold must be repainted. A table row without cells should take up a blank line, so that list rows keep matching table rows.

FillPlannerList treats every call as a first fill. It switches painting off, calls ListView_DeleteAllItems, deletes column 0 until the call fails, and then inserts all columns and rows again. The result is right for a new list, but a list that is already on the screen loses everything that belongs to its old rows and columns, above all the scroll position.

That matters because the planner view does refill lists it already has: it stores new tables in tables_ and calls FillPlannerList on the same lists_ entries. The planner is a non-modal window, so the user probably keeps it open while changing settings in the main window. Each refresh then sends them away from the part of the table they were reading.

Take a table of 30 rows in a list that has room for 10, scrolled so that row 12 is at the top, with CurrentRow 15. Today all rows go, the new ones start with row 0 at the top, and ListView_EnsureVisible scrolls just far enough to show row 15, which puts row 6 at the top. If the rows stay instead, row 15 is already in view, ListView_EnsureVisible has nothing to do, and row 12 remains at the top.

One alternative is to keep the rebuild and save the scroll offsets around it. That needs ListView_GetTopIndex, a conversion from rows to pixels for the vertical offset, and another scroll for the horizontal one, all on a list whose scroll range has just been rebuilt. It would also still destroy every row, so a screen reader sees its focused item vanish and return. Reusing rows and columns removes the cause, and the control then looks after its own offsets.

So the fill becomes a reconciliation. Surplus rows and columns are removed from the end, so that the remaining ones keep their indices. Existing columns are updated with ListView_SetColumn and missing ones are inserted. Missing rows are inserted blank, and then every cell in the table's columns is brought to its wanted text. A new list has zero rows and zero columns, so its first fill takes the insert branches throughout and needs no separate path.

A column that stays still gets its caption, alignment and width, because the same LVCOLUMNW with the same mask goes to either call. A column the user has dragged wider therefore returns to its measured width, just as it does today. I keep that, since the header promises columns as wide as their widest text. If the columns become narrower in total, the control has to limit the horizontal offset itself, and that is acceptable.

Reuse brings a trap that the rebuild does not have: stale texts. The present inner loop stops at cells.size(), which is harmless when the row has just been created. With a reused row, a table row that now has 3 cells under 5 headers would keep the old texts in columns 3 and 4. The new loop therefore runs over the whole header and writes an empty text where the row has ended.

A row without any cells is a related case. At present only column 0 inserts a row, so such a row is never created, and the list rows after it no longer match the table's indices. The drawing code uses those indices directly, so tints would land on the wrong lines. Inserting each missing row before looking at its cells gives the empty row a blank line and keeps the indices equal. A table without a header still gives no rows, because today's loop also inserts nothing when Header is empty; ShownRows states that explicitly.

I write a text only if it differs from the one in the list. Repainting is not the reason, since painting is off in any case. Each write probably causes a change notification and an accessibility event, and a refresh that changes two cells should not announce the whole table. The comparison needs care with the buffer length: LVM_GETITEMTEXTW cuts a long text to fit. With room for one character more than wanted, a list text "96000" against the wanted "96" is read as "960" and still counts as different. A buffer of exactly the wanted length would return "96" and leave the old text in place.

The selection has to be cleared earlier than now. Today the ListView_SetItemState call on item -1 comes after the rows are inserted, and there is nothing left to clear by then. If a focused row is among the surplus ones, deleting it makes the control move the focus to a neighbour and probably notify the parent, which could look like the user moving the current row. Clearing selection and focus before RemoveSurplus avoids this. The selection mark, where a Shift selection starts, also has to be reset to -1, because deleting all items no longer does that.

Clearing rows that stay does mean the parent can receive deselect notifications during a fill. These are the same kind it gets whenever the user moves from one row to another, so the view probably handles them already, but its handler should be checked. The notification for the newly selected current row comes as before, and a table with CurrentRow -1 still ends with nothing selected.

Repainting cannot be narrowed to the changed texts. The list knows nothing of tints and bold, so a verdict can change from Marginal to Bad while all digits stay the same. The InvalidateRect on the whole list therefore stays. The header needs the same treatment, and this is easy to miss: it is a window of its own, and MarkedHeader can move while the captions are identical. Recreating the columns repaints it today; with reused columns I invalidate it explicitly. The handle is tested first, because InvalidateRect with a null window would invalidate every window on the desktop.

The callers need no change. FillPlannerList keeps its signature, and after it returns, the list has the table's texts and widths and the current row as its only selection. The view also refills a list whose table has a header on another occasion, probably after a DPI change; ColumnWidths is still evaluated with the dpi passed in, so reused columns get the new widths. What has to be confirmed there is that the row height follows the font the view sets, now that the rows are no longer recreated.

A test needs a real list view with a parent window. It should fill a long table, scroll, refill with one text changed, and check that ListView_GetTopIndex is unchanged and the new text is there. Further cases are a refill with fewer rows and columns while the last row is focused, a row that becomes shorter than the header, a row with no cells in the middle, and a text replaced by its own prefix. After each one, SelectedRows should give exactly the current row. The bold header caption and the tints are best checked by eye with a refresh that moves only the mark.

@@ -2,8 +2,9 @@
  * Prepares a planner table for a report-view list, loads it and supplies the looks while the list
  * paints. WithRowHeaders comes first: it folds row headers and marks into ordinary cells, and its
  * result is the table to hand to the fill and draw functions, which match list rows and columns to
- * its indices directly. The list keeps texts but no tints or bold; these are looked up at each
- * paint, so the table must stay in step with what was filled in.
+ * its indices directly. A fill reuses the rows and columns the list has, so the user's place in a
+ * scrolled list outlives a refresh. The list keeps texts but no tints or bold; these are looked up
+ * at each paint, so the table must stay in step with what was filled in.
  */
 #include "platform/win32/planner_table.h"
 
@@ -49,6 +50,43 @@
   SelectObject(dc, before);
   ReleaseDC(list, dc);
   return widths;
+}
+
+// How many rows the list has for table: none where there is no column to show them in.
+int ShownRows(const ui::PlannerTable& table) {
+  return table.Header.empty() ? 0 : int(table.Rows.size());
+}
+
+int ColumnCount(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  return header ? Header_GetItemCount(header) : 0;
+}
+
+// Takes away the rows and columns that list has beyond table's, from the end, so that those that
+// stay keep their indices. Rows go first: a table without columns leaves none.
+void RemoveSurplus(HWND list, const ui::PlannerTable& table) {
+  for (int count = ListView_GetItemCount(list); count > ShownRows(table); --count)
+    ListView_DeleteItem(list, count - 1);
+  for (int count = ColumnCount(list); count > int(table.Header.size()); --count)
+    ListView_DeleteColumn(list, count - 1);
+}
+
+// Writes the text of a cell in an existing row, unless the list has that text already: a refresh
+// then reports changes only for the cells that differ.
+void SetCellText(HWND list, int row, int column, std::wstring text) {
+  // Room for one character more than text has, and the final null: a longer text in the list is
+  // cut off there, but still differs.
+  std::wstring buffer(text.size() + 2, L'\0');
+  LVITEMW present{};
+  present.iSubItem = column;
+  present.pszText = buffer.data();
+  present.cchTextMax = int(buffer.size());
+  const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&present));
+  if (text.compare(0, text.size(), present.pszText, std::size_t(length)) == 0) return;
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&item));
 }
 
 }  // namespace
@@ -83,13 +121,15 @@
 }
 
 void FillPlannerList(HWND list, const ui::PlannerTable& table, int dpi) {
-  // Painting is held back while the list is empty or half filled; it must be turned on again at
-  // the end, with a full repaint to catch up.
+  // Painting is held back while the list is half updated; it must be turned on again at the end,
+  // with a full repaint to catch up.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list);
-  // Column 0 is deleted until none is left and the call fails.
-  while (ListView_DeleteColumn(list, 0)) {
-  }
+  // Selection and focus are cleared before any row goes: the list would hand the focus of a
+  // deleted row to its neighbour, as if the user had moved there.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, -1);
+  RemoveSurplus(list, table);
+  const int presentColumns = ColumnCount(list);
   const std::vector<int> widths = ColumnWidths(list, table, dpi);
   for (std::size_t c = 0; c < table.Header.size(); ++c) {
     std::wstring caption = Wide(table.Header[c]);
@@ -101,26 +141,24 @@
     column.fmt = right ? LVCFMT_RIGHT : LVCFMT_LEFT;
     column.cx = widths[c];
     column.pszText = caption.data();
-    ListView_InsertColumn(list, int(c), &column);
-  }
-  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-    const std::vector<ui::PlannerCell>& cells = table.Rows[r];
-    for (std::size_t c = 0; c < cells.size() && c < table.Header.size(); ++c) {
-      std::wstring text = Wide(cells[c].Text);
+    if (int(c) < presentColumns)
+      ListView_SetColumn(list, int(c), &column);
+    else
+      ListView_InsertColumn(list, int(c), &column);
+  }
+  for (int r = 0; r < ShownRows(table); ++r) {
+    // A row must exist before its texts can be set, so one that the list lacks goes in blank. This
+    // holds for a row without cells too, or the rows after it would not match the table's.
+    if (r >= ListView_GetItemCount(list)) {
       LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = int(r);
-      item.iSubItem = int(c);
-      item.pszText = text.data();
-      // Column 0 creates the row; the later columns need it to exist before their texts can be
-      // set.
-      if (c == 0)
-        ListView_InsertItem(list, &item);
-      else
-        SendMessageW(list, LVM_SETITEMTEXTW, r, LPARAM(&item));
+      item.iItem = r;
+      ListView_InsertItem(list, &item);
     }
-  }
-  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    const std::vector<ui::PlannerCell>& cells = table.Rows[std::size_t(r)];
+    // Where a row ends before the header does, the texts of an earlier fill are blanked.
+    for (std::size_t c = 0; c < table.Header.size(); ++c)
+      SetCellText(list, r, int(c), c < cells.size() ? Wide(cells[c].Text) : std::wstring());
+  }
   if (table.CurrentRow >= 0 && table.CurrentRow < int(table.Rows.size())) {
     ListView_SetItemState(list, table.CurrentRow, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
@@ -128,7 +166,11 @@
     ListView_EnsureVisible(list, table.CurrentRow, FALSE);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // All of it, even where no text changed: the list cannot tell that a tint or bold did. The header
+  // is a window of its own, and its marked column may have moved under the same captions. A null
+  // handle must not get through, as it would stand for every window.
   InvalidateRect(list, nullptr, TRUE);
+  if (const HWND header = ListView_GetHeader(list)) InvalidateRect(header, nullptr, TRUE);
 }
 
 LRESULT DrawPlannerCell(const ui::PlannerTable& table, NMLVCUSTOMDRAW& draw, int dpi) {
